The back navigation tests say that an open modal overlay gets the back key before the screen does. They don't cover a banner-style overlay that is not modal, or two modal overlays open at once. Please cover both: the banner must not block Escape, and Escape must reach the upper overlay first, then the lower once the upper is hidden. Otherwise back could get stuck or close the wrong layer unnoticed.

The opening comment of these tests states one overlay rule: an open modal overlay gets the key before the screen does. That is only part of what Overlay promises. Its `modal` flag can be false, in which case the back key is meant to pass, and `onBack` is meant to run only on the topmost open modal overlay. The last test before the closing namespaces ends with `MainMenuPanel` current, and it probably works with a single modal form. If so, neither the flag nor the stacking order is pinned down from the side of back navigation.

Both gaps matter to a player. If a banner took the key, Escape would do nothing on any screen that shows the banner. If the wrong modal overlay took it, back would act on a form hidden behind a full-screen layer. I want these cases here and not only in tests of the overlay itself, because the result that counts is which screen is current after the key, and that depends on the overlay and the Back component together.

For the banner I create an overlay on layer 0 with `modal` false, make `SettingPanel` current and press Escape. The expected values are `backs` equal to 0 and `CurrentScreen` equal to `MainMenuPanel`. If the flag were ignored, `backs` would be 1 and the screen would stay on `SettingPanel`, so both checks would fail. The count matters as well as the screen, because an overlay that ran `onBack` and still let the key through would pass a check of the screen alone.

For stacking I use two modal overlays on different layers, `form` on layer 0 and `ad` on layer 1. I show `ad` first and `form` second on purpose. With the opposite order, an implementation that looked only at the order of showing would give the same answer, and the test would not prove that the layer decides. Two counters would work, but one string that each listener appends to records both who took the key and in what order. After the first Escape it must be "Ad ", and after `ad.Hide()` and a second Escape it must be "Ad Form ". An implementation that used the order of showing would already give "Form " at the first check. `CurrentScreen` must still be `SettingPanel` at the end, since a modal overlay is open at both presses.

I step one frame after showing the overlays so that they are settled before the input. I step none after `ad.Hide()`, because hiding deactivates the object and the next key should already go to `form`. The opening comment has to change too: it should speak of the topmost modal overlay and say that one that is not modal lets the key pass. Both cases rely on behaviour that Overlay already documents, so the tests need nothing new from the engine or the game.

@@ -2,8 +2,9 @@
  * Drives the step back from a given screen and checks which screen is current afterwards. Each
  * test puts GameStatus on a starting screen, sends a key or presses the back control, then reads
  * CurrentScreen, the holder and the click sound. The canvas and CurrentScreen are set separately
- * and have to agree before the input. An open modal overlay gets the key before the screen does,
- * and leaving the HUD also relies on the dispatcher to hide the holder.
+ * and have to agree before the input. The topmost open modal overlay gets the key before the
+ * screen does, while an overlay that is not modal lets it pass. Leaving the HUD also relies on
+ * the dispatcher to hide the holder.
  */
 #include "game/state/back.h"
 #include "tests/game/dispatcher_scene.h"
@@ -120,5 +121,40 @@
     EXPECT_EQ(GameStatus::CurrentScreen, "MainMenuPanel");
 }
 
+// An overlay that is not modal (a banner strip) lets the back key pass to the screen.
+TEST_F(BackTest, NonModalOverlayLetsTheBackKeyPass) {
+    engine::Overlay& banner = engine::CreateOverlay(world(), "Banner", 0, false);
+    int backs = 0;
+    banner.onBack.AddListener([&backs] { ++backs; });
+    GameStatus::SetCanvasScreen("BackCanvas", "SettingPanel");
+    GameStatus::CurrentScreen = "SettingPanel";
+    banner.Show();
+    h().Step();
+    ASSERT_TRUE(h().Key("Escape"));
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(GameStatus::CurrentScreen, "MainMenuPanel");
+}
+
+// Of two open modal overlays the upper one takes the key. The form is shown last, so it is the
+// layer and not the order of showing that puts the ad on top.
+TEST_F(BackTest, StackedModalOverlaysTakeTheBackKeyFromTheTop) {
+    engine::Overlay& form = engine::CreateOverlay(world(), "Form");
+    engine::Overlay& ad = engine::CreateOverlay(world(), "Ad", 1);
+    std::string takers;
+    form.onBack.AddListener([&takers] { takers += "Form "; });
+    ad.onBack.AddListener([&takers] { takers += "Ad "; });
+    GameStatus::SetCanvasScreen("BackCanvas", "SettingPanel");
+    GameStatus::CurrentScreen = "SettingPanel";
+    ad.Show();
+    form.Show();
+    h().Step();
+    ASSERT_TRUE(h().Key("Escape"));
+    EXPECT_EQ(takers, "Ad ");
+    ad.Hide();
+    ASSERT_TRUE(h().Key("Escape"));
+    EXPECT_EQ(takers, "Ad Form ");
+    EXPECT_EQ(GameStatus::CurrentScreen, "SettingPanel");
+}
+
 } // namespace
 } // namespace game::test
